A reader who wants to quote a marked hadith cannot copy it from the bookmarks window. Ctrl+C in the list puts just the current cell on the clipboard, and the list has no context menu. Ctrl+C in the list should copy the current bookmark's whole hadith text, followed by its book and number. The same should work from the filter box when nothing is selected in it, while a selection there is still copied as before. The list should also offer this command on right-click, greyed out when no bookmark is listed. The reader's own note is not copied.

The event filter on the box and the list sees every key press first, but it does nothing with the copy key. In the list, Ctrl+C therefore reaches QTableView, whose built-in handling puts the display text of the current cell on the clipboard. A cell is one column of one row, and its text is probably shortened for display, so the result is a book name or the start of a text, never the hadith with its source. The constructor gives the list no context menu either.

The data for a proper copy is already at hand. A Bookmark keeps the hadith's text as it was when it was marked, along with its key, and record() turns these into a Record. MarkWindow::sourceOf() names the book and number of a Record, and its declaration says that it does so the way the copied source does. I therefore join the whole text and sourceOf() with a line break. The reading pane has a command with the same label, texts::copyWithSource(). Whether its output separates the two parts in the same way still has to be checked.

Because the bookmark carries its own text, copying also works for a bookmark whose hadith the open collection does not hold. Opening such a bookmark has to be refused, but quoting it does not. The note stays out of the clipboard, since the label promises the hadith and its source, and a private remark pasted into a quotation would be a surprise.

I handle the key in eventFilter, next to the existing test for QKeySequence::Undo, and not with another QShortcut. A line edit claims Ctrl+C for itself through ShortcutOverride, so a shortcut on the view would not fire while the box has focus unless the override were held back too. A KeyPress reaches the filter in either widget. Using key->matches(QKeySequence::Copy) also covers whatever other copy keys the platform defines.

The box needs one condition. Up and Down move through the list while focus stays in the box, so a reader who has found a row from there expects Ctrl+C to act on it. With no selection, QLineEdit copies nothing, so taking the key then costs nothing. When hasSelectedText() is true, the key falls through and the box copies its own selection, even if the reader has since moved to another row. I accept that, because copying anything other than visibly selected text would be worse.

For the menu I give the list one QAction and Qt::ActionsContextMenu. Qt then builds and shows the menu, and a right press has already made the row under the pointer current. The action lives in the constructor alone and needs no new member. It starts disabled, and a connection to modelReset enables it exactly when m_rows has rows, so a filter that matches nothing leaves the command grey. The handler calls current() when it is triggered, not when the menu opens, so it holds no pointer into a list that may be rebuilt meanwhile.

Take a bookmark with book "A", number "12" and a text of 500 characters, with its book cell current. Under the present lines Ctrl+C in the list gives "A". Under the new ones it gives all 500 characters, a line break and the source naming A and 12. If the text is null or empty, the clipboard holds just the source with no empty line before it. With nothing listed, current() is null and the clipboard keeps what it had, although the key still counts as handled.

A test should send Ctrl+C to the list and compare the clipboard with the full text, a newline and sourceOf(), using a text too long for a cell. It should repeat this from the box with nothing selected, then select part of the filter text and expect exactly that part. A bookmark outside the collection should copy in the same way. Finally, a filter without matches should leave the clipboard untouched and the list's action disabled, and clearing the filter should enable it again.

@@ -1,6 +1,6 @@
 /*
  * Shows the bookmarks as a filtered, single-selection table in a window of its own, and carries
- * out open, remove, undo, note, export and import on the current row. BookmarkRows owns no
+ * out open, copy, remove, undo, note, export and import on the current row. BookmarkRows owns no
  * bookmarks: it points into the view's m_bookmarks and m_rowOf and keeps only a list of positions,
  * so rebuild detaches it before those vectors are replaced. rebuild copies the marks and starts
  * the filter on another thread; refilter computes the shown positions, drops the ids in m_gone,
@@ -19,10 +19,13 @@
 #include "mainwindow/markwindow.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -67,6 +70,21 @@
     return system.script() == QLocale::ArabicScript
         ? system
         : QLocale(QLocale::CentralKurdish, QLocale::Iraq);
+}
+
+// Puts the bookmark's hadith on the clipboard: its whole text as it was when marked, then its
+// book and number on a line of their own. Without a bookmark the clipboard is left as it is.
+void copyHadith(const Bookmark *bookmark)
+{
+    if (!bookmark)
+        return;
+    QString copied = bookmark->text.value_or(QString());
+    const QString source = MarkWindow::sourceOf(bookmark->record());
+    // The line break only separates the two; a missing part leaves no empty line.
+    if (!copied.isEmpty() && !source.isEmpty())
+        copied += QLatin1Char('\n');
+    copied += source;
+    QGuiApplication::clipboard()->setText(copied);
 }
 
 } // namespace
@@ -241,6 +259,17 @@
     m_list->installEventFilter(this);
     connect(m_list, &QTableView::doubleClicked, this, &BookmarksView::openCurrent);
 
+    // The list's menu. A right press makes its row current before the menu opens, so the command
+    // acts on the row under the pointer.
+    auto *copy = new QAction(texts::copyWithSource(), m_list);
+    copy->setEnabled(false);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] { copyHadith(current()); });
+    // Every change of the shown rows is a reset, so the command is enabled whenever there are any.
+    connect(m_rows, &QAbstractItemModel::modelReset, copy,
+            [this, copy] { copy->setEnabled(m_rows->rowCount() > 0); });
+
     m_status->setObjectName(QStringLiteral("BookmarksStatus"));
     m_status->setTextFormat(Qt::PlainText);
     m_status->setWordWrap(true);
@@ -598,7 +627,8 @@
 
 // In the box: Up and Down (and the page keys) move through the list while the box keeps
 // the keys, Enter opens. In the list: Enter opens, Delete removes, F2 edits the note. In
-// either, Ctrl+Z brings back the last removal, unless the box has typing of its own to undo.
+// either, Ctrl+Z brings back the last removal, unless the box has typing of its own to undo,
+// and Ctrl+C copies the current hadith with its source, unless the box has text selected.
 bool BookmarksView::eventFilter(QObject *watched, QEvent *event)
 {
     // Only the box and the list are handled; other watched objects keep the default behaviour.
@@ -613,6 +643,11 @@
     if (type == QEvent::ShortcutOverride) {
         // Left unaccepted, the key goes to the view's own Ctrl+Z.
         return watched == m_box && key->matches(QKeySequence::Undo) && !m_box->isUndoAvailable();
+    }
+    // Taken from the list too, which would copy no more than its current cell.
+    if (key->matches(QKeySequence::Copy) && (watched == m_list || !m_box->hasSelectedText())) {
+        copyHadith(current());
+        return true;
     }
     // Enter on the keypad carries KeypadModifier, so it counts as plain too.
     const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
